When the tag window cannot be created at start, the program ends with exit code 1 and shows the user nothing, so it looks as if it was never launched. Tell the user that it could not start, with the system's reason when there is one. Keep exit code 1.

Run calls tag_.Create() and returns 1 when it gives false. That exit code is the only trace of the failure. The tag has no taskbar button and is the program's main window, so a user who starts the program and sees no tag cannot tell a failed start from a missed double click. Nothing points to the cause either, for example that the system has run out of window handles.

I report this in Run, because Run is where the failure turns into the end of the program. Create only promises a bool, so the cause has to come from GetLastError. I clear the last error before Create and read it directly afterwards, so a code left over from building the other members cannot pass for the reason. The value is probably the one CreateWindowExW set, although a later call inside Create could replace it. For that reason my own sentence comes first and stands alone, and the system's text is only an addition. The Win32Platform member offers no message box, so I call MessageBoxW directly, without an owner because there is no tag to own it.

Take error 1158, ERROR_NO_MORE_USER_HANDLES. Today Run returns 1 without a word. With the change, a box shows the Japanese sentence, a blank line and the system's text for 1158, and Run returns 1 once the box is closed. With error 0, FormatMessageW is skipped, since its text would claim success, and the box holds only the sentence. The same happens when FormatMessageW returns 0, either because the code has no text or because the text does not fit the 512-character buffer.

Whoever launches the program and waits for it now gets the exit code only after the box is dismissed. If Create can fail after posting a quit message, MessageBoxW would close at once, and that still has to be checked. A test should force Create to fail and pin down the box and exit code 1. It should also confirm that a successful start shows no box.

@@ -23,7 +23,12 @@
   explicit Program(HINSTANCE instance) : instance_(instance) {}
 
   int Run() {
-    if (!tag_.Create()) return 1;
+    // Cleared first, so that an older error does not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!tag_.Create()) {
+      TellStartFailure(GetLastError());
+      return 1;
+    }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
@@ -69,6 +74,20 @@
     return timeFormat.RunModal();
   }
 
+  // Without a tag nothing of the program shows: the user is told that it did
+  // not start, with the system's reason for `error` when it has one.
+  static void TellStartFailure(DWORD error) {
+    std::wstring text = L"タグのウインドウを作成できないため、起動できませんでした。";
+    wchar_t reason[512]{};
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS) {
+      length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, reason, ARRAYSIZE(reason), nullptr);
+    }
+    if (length > 0) text.append(L"\n\n").append(reason, length);
+    MessageBoxW(nullptr, text.c_str(), L"起動エラー", MB_OK | MB_ICONERROR);
+  }
+
   HINSTANCE instance_;
   Win32Platform platform_;
   AppState app_ = Started(platform_);
